Litter tells us almost nothing about how it ends. When one bursts, the log does not say what it touched or whether a worn piece was destroyed. When its lifetime runs out, or it bursts with no splat to show, it simply disappears. Fall, chase and damage settings that cannot work pass in silence, as does a missing target, and a removed body is reported as one that is not set. Please make these cases readable from the log, naming the litter's object, so that bad scene data can be told from normal play. Gameplay must not change.

A litter is short-lived, so by the time somebody asks why a hat stayed on or why no splat appeared, the object is gone and only the log can answer. At the moment the log has very little. In OnTriggerEnter the result of TakeImpact is discarded, although EquipmentController returns true exactly when a piece was destroyed. The lifetime callback in OnStart calls Destroy and nothing else. A burst whose _litterParticle reads empty goes straight on to Remove without a word.

The one report that does exist, about the body, can be wrong. It always says that _rigidbody is not set, yet a Ref also reads empty once its target has been removed. Those two cases send a reader to different places: the first to the scene data, the second to whatever destroyed the body. Ref already keeps the difference in WasSet, so a small helper in the anonymous namespace can turn it into "was removed" or "is not set". The body, the splat and the target can all share that wording. For a body that was never set, the text comes out exactly as it is today, so anything matching that line keeps working.

The settings are best checked in OnStart, because it runs once per litter and comes before the timer is made. Checking in the physics step would need another once-only flag like reportedNoBody_, which means a new member in the class for something that probably does not change during a flight. I place the checks after the early return, so a litter that has already burst or is waiting for destruction gets no remarks about a flight it no longer makes.

Three settings deserve a warning. A _fallSpeed of zero or less cannot make the litter sink. _lerpChase is presumably used as an interpolation share, so a value above 1 overshoots the target and a value below 0 moves away from it, while exactly 0 and exactly 1 are legitimate and stay quiet. An empty _damagablePoints list gives TakeImpact nothing to strike. I only report these values and do not clamp them, since clamping would change how existing data plays.

The levels need some care. Bursting and running out of lifetime are normal ends, so they are Info lines. A missing target is Info as well, because the target can be removed during ordinary play and the litter still falls. A missing splat is a Warning: the strike and the sound still happen, but the player sees nothing where the litter burst. The missing body stays an Error and is still reported once per litter.

Take a litter at Beach/Litter that touches a collider on Beach/Ground, which has no EquipmentController. Today the burst itself writes nothing. With the new line the log reads "Litter on 'Beach/Litter': burst on 'Beach/Ground', no outfit there". If the collider does carry an outfit, the same line ends in "a worn piece destroyed" or "no worn piece destroyed", depending on what TakeImpact returned. Likewise, if that litter's body is destroyed in mid-flight, today's error claims "_rigidbody is not set", whereas the new one says "_rigidbody was removed".

The order of effects in OnTriggerEnter has to hold. TakeImpact still runs first and only when equipment is non-null, which the short-circuit in the initialiser of struck guarantees, and the Splat cue still follows it. The burst line is written before Remove, while both objects are still there to give their paths. In the lifetime callback the line likewise precedes Destroy, and it includes the position, which shows whether the litter fell past the ground or hung in the air. Building the paths costs a few strings even when Info is filtered out, but this happens only a few times in a litter's life and not in every step.

Tests can use LogCapture. They should pin the three endings of the burst line, the single lifetime line after 10 seconds of game time, and the absence of that line for a litter that burst earlier. They should also cover both wordings for the body and the splat, and check that _lerpChase values of 0 and 1 give no warning while 1.5 does.

@@ -25,13 +25,40 @@
 namespace {
 // Game seconds an unburst litter lasts.
 constexpr float kLifetime = 10.f;
+
+// Why a reference reads empty, for log lines: it never had a target, or its target has been removed since.
+template <class T>
+const char* WhyEmpty(const Ref<T>& ref) {
+  return ref.WasSet() ? "was removed" : "is not set";
+}
 }  // namespace
 
 void Litter::OnStart() {
   gameState_.Follow(this);
   // A litter already burst or on its way out gets no lifetime timer.
   if (burst_ || GetObject().IsDestroyRequested()) return;
-  lifetime_ = DelayedCall(this, kLifetime, [this] { Destroy(&GetObject()); });
+  // The litter flies with whatever values it was given; those that cannot work are only reported.
+  if (_fallSpeed <= 0.f) {
+    Log::Warning("Litter on '{}': _fallSpeed is {}; the litter does not sink", GetObject().Path(), _fallSpeed);
+  }
+  if (_lerpChase < 0.f || _lerpChase > 1.f) {
+    Log::Warning("Litter on '{}': _lerpChase is {}, outside 0 to 1; the litter overshoots or leaves its target",
+                 GetObject().Path(), _lerpChase);
+  }
+  if (_damagablePoints.empty()) {
+    Log::Warning("Litter on '{}': _damagablePoints is empty; the litter strikes no worn piece", GetObject().Path());
+  }
+  // Not a fault by itself: the target may have been removed in normal play.
+  if (!_target) {
+    Log::Info("Litter on '{}': _target {}; the litter falls without a chase", GetObject().Path(), WhyEmpty(_target));
+  }
+  lifetime_ = DelayedCall(this, kLifetime, [this] {
+    // The position tells a litter that fell past everything from one that hung in the air.
+    const Vec3 at = GetTransform().Position();
+    Log::Info("Litter on '{}': unburst after {} s, removed at ({:.2f}, {:.2f}, {:.2f})", GetObject().Path(),
+              kLifetime, at.x, at.y, at.z);
+    Destroy(&GetObject());
+  });
 }
 
 void Litter::OnGameStateChanged(GameState state) {
@@ -63,7 +90,8 @@
   // Without its body the litter still falls, moved directly.
   if (!reportedNoBody_) {
     reportedNoBody_ = true;
-    Log::Error("Litter on '{}': _rigidbody is not set; the litter is moved without its body", GetObject().Path());
+    Log::Error("Litter on '{}': _rigidbody {}; the litter is moved without its body", GetObject().Path(),
+               WhyEmpty(_rigidbody));
   }
   t.SetPosition(next);
 }
@@ -74,7 +102,10 @@
   burst_ = true;
   lifetime_.Kill();
   EquipmentController* equipment = other.GetComponent<EquipmentController>();
-  if (equipment) equipment->TakeImpact(_damagablePoints);
+  const bool struck = equipment && equipment->TakeImpact(_damagablePoints);
+  const char* outcome = "no outfit there";
+  if (equipment) outcome = struck ? "a worn piece destroyed" : "no worn piece destroyed";
+  Log::Info("Litter on '{}': burst on '{}', {}", GetObject().Path(), other.GetObject().Path(), outcome);
   SoundCues::Raise(SoundCue::Splat);
   if (LitterParticle* splat = _litterParticle.Get()) {
     Transform& s = splat->GetTransform();
@@ -86,6 +117,9 @@
     s.SetPosition(Vec3(at.x, here.y, at.z));
     // Showing the splat last runs its OnEnable, where it begins to follow the game state.
     splat->GetObject().SetActive(true);
+  } else {
+    Log::Warning("Litter on '{}': _litterParticle {}; the litter bursts without a splat", GetObject().Path(),
+                 WhyEmpty(_litterParticle));
   }
   Remove();
 }
